The through-plugin tests read the run identity out of the reference AVI but ask only that it states something. A record with the same arbitrary words in every file would pass, although the identity exists so that a file is served by its own run alone. The tests should show that a complete file and a file left by an abort at frame four each name the host process that wrote them. They should also show that two runs of the same project write files with different identities, while the bitmap header, frame tokens and audio are the same.

The complete-file test checks that the video format has kIdentifiedFormatBytes bytes, copies out the BITMAPINFOHEADER and compares biSize. For the identity itself it has one check: IdentityInFormat(...).stated() must be true. stated() ORs the four words together, so it is true as soon as any bit in any word is set. That shows a record is present, but says nothing about whether the record belongs to the run that has just ended.

The identity has a narrow purpose. Its four words are the host process's id and start time, plus the low word of the performance counter when the run began. A reader of the file asks for frames of that identity, so an AVI is not served by some other project's run that happens to be serving. The useful property is therefore that the words name the right run, and the present check cannot tell the right run from a wrong one.

An example makes the gap concrete. Suppose the host runs as process 1234 and the file holds the words 1, 1, 1, 1. Under the present line the OR gives 1, stated() is true and the test passes. If the test also looks for 1234 among the words, it finds only ones and fails. With the words 1234, a, b, c, where the last three are the start time and the counter, both the old condition and the new one hold.

To make that comparison the test has to know the host's process id. FinishedHostRun carries the exit code, the boxes and the output, and the ChildProcess is local to RunHost, so the id is lost when the function returns. I add a processId field and fill it with GetProcessId(host.handle()) right after the check that the host started. At that point the wait has not begun, so the id does not depend on what wait does with the handle.

The host could print its id and the test could parse run.output instead, but that would need a change to the host program and would tie the check to a text format. The process handle already gives the answer, and it comes from the system instead of the program under test. Taking it from the parent's side also keeps the check independent of the code that builds the identity.

I put the identity checks in one helper, IdentityOfRun, which takes the video stream and the finished run. It keeps the stated() check, requires a non-zero process id and looks for that id among the four words. It returns the identity so that a caller can compare two of them. The complete-file test calls it where it calls stated() today, so that check is kept and gains company.

The helper searches the words with std::find instead of indexing words[0]. The description of the record lists the process id first, but what matters to this test is that the id is there, and a search does not fix a position. The non-zero requirement matters for the search: if the host never started, its handle is null and GetProcessId gives 0, which could match a word that happens to be zero. With that requirement, such a run cannot pass by accident.

The abort test gets the same treatment. It already reads the file back after an abort at frame four and expects four tokens, but it does not look at the video format at all. Such a file can be opened like any other, so it should name its run in the same way. I expect the format to have the identified size there too, because the run writes the identity into the video format and not into the frames that the abort cuts short.

The other half of the property is that two runs differ, and no single-file test can show that. A new test runs the same project twice in a row, into first.avi and second.avi in one temporary folder, and compares the identities with the operator that run_identity.h declares. I do not require the two process ids to differ, because the system may reuse an id once a process has ended. The start time and the counter are there for exactly that situation.

The same test also checks that the identity is the difference that matters. For both files the first kBitmapHeaderBytes bytes of the video format must match, the tokens must be Counting(30), and the audio format and audio bytes must be equal. The demo project is a pure function of its indexes, so two runs have no reason to differ there. I assert the format size inside the loop before the memcmp, so a short format ends the test instead of causing a read past the end of a vector.

Some limits remain. The tests do not pin the start time or the counter word individually. Checking the start time would mean assuming how its two halves are laid out, and the counter cannot be known from outside the process. It is also the counter that separates two runs inside one host process, whereas each RunHost call starts its own process. The new test therefore shows that consecutive host runs are told apart, and I do not want its comment to claim more than that.

The cost is two further host runs of 30 small frames, each with --serve-seconds 0 like the others, which seems acceptable for a property that readers of the file depend on. No exit code, box or token expectation is relaxed. All the functions I need are declared in headers the tests already include or belong to the platform, so the build probably needs no change.

@@ -21,6 +21,7 @@
 const DWORD kRunMs = 120000;
 
 struct FinishedHostRun {
+  DWORD processId = 0;  // the host's, which the identity in its file names
   DWORD exitCode = 0;
   std::vector<BoxSeen> boxes;
   std::string output;
@@ -31,6 +32,7 @@
   BoxWatcher watcher;
   ChildProcess host("\"" + ProgramFolder() + "\\zvhost.exe\" --serve-seconds 0 " + arguments, true);
   EXPECT_TRUE(host.started());
+  run.processId = GetProcessId(host.handle());
   EXPECT_TRUE(host.wait(kRunMs)) << "zvhost did not end";
   run.exitCode = host.exitCode();
   run.output = host.output();
@@ -42,6 +44,19 @@
   std::vector<int32_t> v;
   for (int32_t i = 0; i < n; ++i) v.push_back(i);
   return v;
+}
+
+// The identity that a file's video format states, checked to name the host
+// process of `run`: one of its words is that process's id.
+RunIdentity IdentityOfRun(const StreamReadback &video, const FinishedHostRun &run) {
+  const RunIdentity identity = IdentityInFormat(video.format.data(), video.format.size());
+  EXPECT_TRUE(identity.stated());
+  // A host that never started has no id, and 0 could match an empty word.
+  EXPECT_NE(run.processId, 0u);
+  const uint32_t *const end = std::end(identity.words);
+  EXPECT_TRUE(std::find(std::begin(identity.words), end, run.processId) != end)
+      << "the file does not name host process " << run.processId;
+  return identity;
 }
 
 // 30 frames at 30000/1001 with 48 kHz stereo: 48048 sample frames in slices
@@ -68,7 +83,7 @@
   BITMAPINFOHEADER format;
   std::memcpy(&format, video.format.data(), 40);
   EXPECT_EQ(format.biSize, kIdentifiedFormatBytes);
-  EXPECT_TRUE(IdentityInFormat(video.format.data(), video.format.size()).stated());
+  IdentityOfRun(video, run);
   EXPECT_EQ(format.biCompression, kFourCCZvnr);
   EXPECT_EQ(format.biSizeImage, 0u);
   EXPECT_EQ(format.biWidth, 64);
@@ -105,7 +120,47 @@
   ASSERT_TRUE(file.opened);
   ASSERT_EQ(file.streams.size(), 2u);
   EXPECT_EQ(Tokens(file.streams[0]), Counting(4));
+  // What was written names its run as a complete file does.
+  EXPECT_EQ(file.streams[0].format.size(), kIdentifiedFormatBytes);
+  IdentityOfRun(file.streams[0], run);
   EXPECT_TRUE(DeleteFileA(path.c_str()));
+}
+
+// Two host runs of the same project, one after the other: the files hold the
+// same video and audio, but each names its own run, so that a reader of one
+// does not take the other's run for it.
+TEST(ThroughPlugin, TwoRunsOfOneProjectStateDifferentIdentities) {
+  TempFolder folder;
+  const char *const names[2] = {"first.avi", "second.avi"};
+  AviReadback files[2];
+  RunIdentity identities[2];
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(names[i]);
+    const std::string path = folder.file(names[i]);
+    const FinishedHostRun run = RunHost(std::string(kProject) + "--output \"" + path + "\"");
+    ASSERT_EQ(run.exitCode, 0u) << run.output;
+    EXPECT_TRUE(run.boxes.empty());
+    files[i] = ReadAvi(path);
+    ASSERT_TRUE(files[i].opened);
+    ASSERT_EQ(files[i].streams.size(), 2u);
+    ASSERT_EQ(files[i].streams[0].format.size(), kIdentifiedFormatBytes);
+    identities[i] = IdentityOfRun(files[i].streams[0], run);
+  }
+  EXPECT_TRUE(identities[0] != identities[1]);
+
+  const StreamReadback &firstVideo = files[0].streams[0];
+  const StreamReadback &secondVideo = files[1].streams[0];
+  EXPECT_EQ(std::memcmp(firstVideo.format.data(), secondVideo.format.data(), kBitmapHeaderBytes),
+            0);
+  EXPECT_EQ(Tokens(firstVideo), Counting(30));
+  EXPECT_EQ(Tokens(secondVideo), Counting(30));
+
+  const StreamReadback &firstAudio = files[0].streams[1];
+  const StreamReadback &secondAudio = files[1].streams[1];
+  EXPECT_EQ(firstAudio.format, secondAudio.format);
+  EXPECT_EQ(firstAudio.length, secondAudio.length);
+  // Not EXPECT_EQ, which would print both tones on a failure.
+  EXPECT_TRUE(firstAudio.data == secondAudio.data);
 }
 
 std::string ReadAll(const std::string &path) {
